The run loop lets other threads schedule timers, invalidate them, stop a run and wait for a task on the main thread, but the tests barely check this. Please cover timers invalidated by another timer or another thread, timers and delayed tasks scheduled from another thread, a sleeping run that such a timer or a stop has to wake (for timers, with an event source too), and an exception that a waited-on task throws back to another thread. The existing event source test can also hang for good when its stop comes before the run has started; it should not depend on that timing.

RunLoop's contract is largely about threads. The header says that post(), scheduleTimer(), performAfter(), stop() and wakeUp() may be called from any thread, that Timer::invalidate() is safe from any thread, and that an exception thrown by a postAndWait() task reaches the caller. The tests around the places I am changing hold much less than that. The postAndWait() exception check, for example, makes its call on the main thread itself, where the task runs inline and no exception has to cross a thread.

There is also a defect in a test that exists already. At the end of the source test that covers timers and wake-ups, a stopper thread is created, sleeps 30 milliseconds and calls loop().stop(), while the main thread goes on to loop().run(). The header says that stop() ends the innermost run in progress and has no effect otherwise. The test is therefore correct only if the main thread enters run() within those 30 milliseconds.

Suppose the main thread is descheduled for 40 milliseconds right after it creates the stopper. At 30 milliseconds stop() finds no run to end and does nothing. At 40 milliseconds run() starts with no timeout, no timer of this test left and nobody to stop it, so the test program hangs instead of failing. A longer sleep would only make this rarer.

The cure is to create the stopper from a task that the loop itself runs. I post a task that assigns the std::thread, then call run(). The task can only execute once run() is in progress, so stop() always has a run to end. With the same 40 millisecond pause before run(), the thread does not exist yet, and its 30 milliseconds start counting inside the run. The sleep stays, because it gives the loop time to fall asleep in the source, which is the state the test wants to interrupt. If the sleep turns out too short, the test covers less but still ends.

I considered a flag that the main thread sets just before run(), with the stopper waiting for it. That leaves a small gap between setting the flag and entering run(), so the same lost stop() remains possible. Starting the thread from inside the run has no such gap and needs no extra synchronisation.

For invalidation I want two callers that are not the timer itself. In the first, two one-shot timers are due at the same date, one second in, and the callback of the first invalidates the second. This is the hardest moment for the promise, since the second is already due when it is withdrawn. In the second, a repeating timer is invalidated from a joined std::thread. After advancing five seconds, the string that the callbacks append to must be "A": a "B" would mean that a timer which was already due fired anyway, and a "C" that the other thread's call was ignored.

The header also says that invalidating a timer releases its callback. That matters to callers whose callbacks own something, because a kept handle would otherwise keep the captured objects alive. The repeating timer's callback captures a shared_ptr, and the test watches it through a weak_ptr. Before invalidation the weak_ptr must not be expired, which shows that the timer really holds the object. Afterwards it must be expired even though the handle third is still in scope. I check this only for an explicit invalidate(), since that is where the header promises it.

Scheduling from another thread is best checked on the virtual clock, where the dates are exact. I first advance ten seconds, so that a delay counted from the start date would give a different answer from one counted from the loop's current time. The main thread then schedules a timer for two seconds, and another thread schedules a timer for one second and a performAfter() for three. The expected log is "timer@11", "own@12", "perform@13". If the other thread's delays were counted from the start, its stamps would no longer be 11 and 13.

The same test asserts RunLoop::isMainThread() inside each callback, because a timer scheduled elsewhere must still run on the loop's thread. The scheduling thread is joined before the clock moves, and I keep it that way deliberately. While advance() is moving the clock, what other threads post is held back, and how a timer scheduled from another thread at that moment should behave is a separate question that the header does not spell out.

The virtual clock cannot show that a sleeping loop wakes up, so that needs the real clock. The main thread schedules a timer an hour away and enters runUntil(); 20 milliseconds later another thread schedules one for 5 milliseconds. If scheduling did not wake the loop, it would sleep until the ten second limit and runUntil() would return false, so the failure is an ordinary one. The second half starts a stopper from inside run(), as in the repaired source test, and checks afterwards that the hour-long timer is still valid. That confirms the run ended through stop() and not because the distant timer came due.

With an event source installed the loop sleeps somewhere else, in the source's wait(), and has to be woken through wake(). A separate case there lets another thread schedule a 20 millisecond timer during that sleep. I bound the number of waits at four: one sleep before the timer exists, plus a small allowance for the timer itself. I don't assert the timeout of a particular wait, because a slow machine may schedule the timer before the loop first sleeps, and the check would then fail for no good reason.

For exceptions there are two routes to cover. When the main thread runs the loop, the task executes in its FIFO turn; when it is blocked in waitServing(), the task executes out of turn. The same worker function serves both: it calls postAndWait() with a task that throws, records the message it catches, sets done and calls wakeUp(), which is what both runUntil() and waitServing() require of a thread that changes their condition. After the second route I also call runUntilIdle() and expect the task count to be 2. A task already served out of turn still has a place in the queue, and running it again there would throw a second time with nobody waiting.

On data races, runs is touched only by the main thread. The worker writes caught, and the main thread reads it after the join. The done flag is atomic because both threads use it while the worker is alive. In the timer cases the bool is set and read on the main thread only, since the callback runs there, so it needs no atomic.

Some of these waits have no timeout: run() in the stop case, waitServing(), and the join of a worker whose postAndWait() never returns. A regression there would hang the whole program, so those two tests hold a testsupport::Watchdog of 60 seconds, which ends the process with a message naming what got stuck. The virtual clock cases need none, since they only join threads that make non-blocking calls. The only new include is <memory>, for make_shared and weak_ptr, and all the expectations rest on what the headers promise, so the run loop itself should need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -74,6 +75,29 @@
     });
     fnd::RunLoopTestApi::advance(100, loop());
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(fnd::RunLoopTestApi::timerCount(loop()), 0u);
+}
+
+// Whoever invalidates a timer, another one due at the same date or another
+// thread, it never fires, and what its callback captured is released.
+TEST_F(RunLoopTest, TimersInvalidatedByOthersNeverFireAndReleaseTheirCallbacks) {
+    std::string order;
+    std::shared_ptr<Timer> second;
+    loop().scheduleTimer(1, false, [&](Timer&) {
+        order += 'A';
+        second->invalidate();
+    });
+    second = loop().scheduleTimer(1, false, [&](Timer&) { order += 'B'; });
+    auto captured = std::make_shared<std::string>("C");
+    std::weak_ptr<std::string> watched = captured;
+    auto third = loop().scheduleTimer(2, true, [&order, captured](Timer&) { order += *captured; });
+    captured.reset();
+    EXPECT_FALSE(watched.expired());
+    std::thread([&] { third->invalidate(); }).join();
+    EXPECT_FALSE(third->isValid());
+    EXPECT_TRUE(watched.expired());
+    fnd::RunLoopTestApi::advance(5, loop());
+    EXPECT_EQ(order, "A");
     EXPECT_EQ(fnd::RunLoopTestApi::timerCount(loop()), 0u);
 }
 
@@ -148,6 +172,24 @@
     EXPECT_EQ(fnd::RunLoopTestApi::timerCount(loop()), 0u);
 }
 
+// What another thread schedules counts from the loop's current time and runs
+// on the main thread, in date order with the main thread's own timers.
+TEST_F(RunLoopTest, TimersScheduledFromAnotherThreadRunOnTheMainThreadAtTheirDates) {
+    std::vector<std::string> log;
+    auto stamp = [&](const std::string& what) {
+        EXPECT_TRUE(RunLoop::isMainThread()) << what;
+        log.push_back(what + "@" + std::to_string(int(elapsed())));
+    };
+    fnd::RunLoopTestApi::advance(10, loop());
+    loop().scheduleTimer(2, false, [&](Timer&) { stamp("own"); });
+    std::thread([&] {
+        loop().performAfter(3, [&] { stamp("perform"); });
+        loop().scheduleTimer(1, false, [&](Timer&) { stamp("timer"); });
+    }).join();
+    fnd::RunLoopTestApi::advance(10, loop());
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@11", "own@12", "perform@13"}));
+}
+
 TEST_F(RunLoopTest, RunUntilIdleRunsReadyWorkInOrderWithoutWaitingForTimers) {
     std::string order;
     loop().scheduleTimer(0, false, [&](Timer&) { order += 'T'; });  // due now
@@ -214,6 +256,32 @@
     setter.join();
 }
 
+// With its own next timer an hour away, the loop wakes for an earlier one
+// that another thread schedules, and for a stop() from there.
+TEST_F(RealRunLoopTest, TimersAndStopsFromAnotherThreadWakeASleepingRun) {
+    testsupport::Watchdog watchdog("a run that another thread stops", 60);
+    auto late = loop().scheduleTimer(3600, false, [](Timer&) {});
+    bool fired = false;
+    std::thread scheduler([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop().scheduleTimer(0.005, false, [&](Timer&) { fired = true; });
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return fired; }, 10));
+    scheduler.join();
+
+    // Started from inside the run: a stop() before it would be lost.
+    std::thread stopper;
+    loop().post([&] {
+        stopper = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop().stop();
+        });
+    });
+    loop().run();
+    stopper.join();
+    EXPECT_TRUE(late->isValid());
+}
+
 TEST_F(RealRunLoopTest, RunUntilTimesOutAndTimersFireOnTheRealClock) {
     EXPECT_FALSE(loop().runUntil([] { return false; }, 0.02));
     int ticks = 0;
@@ -316,12 +384,28 @@
     EXPECT_TRUE(loop().runUntil([&] { return flag.load(); }, 10));
     poster.join();
     EXPECT_LE(source->waits.size(), 2u);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        loop().stop();
+    // Started from inside the run: a stop() before it would be lost.
+    std::thread stopper;
+    loop().post([&] {
+        stopper = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            loop().stop();
+        });
     });
     loop().run();
     stopper.join();
+}
+
+TEST_F(SourceRunLoopTest, ATimerFromAnotherThreadEndsTheSourcesSleep) {
+    bool fired = false;
+    std::thread scheduler([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        loop().scheduleTimer(0.02, false, [&](Timer&) { fired = true; });
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return fired; }, 10));
+    scheduler.join();
+    // One sleep before the timer was there, then the few that it takes.
+    EXPECT_LE(source->waits.size(), 4u);
 }
 
 TEST_F(SourceRunLoopTest, ObserversRunOnceEachTimeTheLoopIsAboutToSleep) {
@@ -383,6 +467,40 @@
                  std::runtime_error);
 }
 
+// What a waited-on task throws goes to the thread that waits for it, whether
+// the task ran in its turn or out of turn.
+TEST_F(RealRunLoopTest, AnExceptionOfAWaitedOnTaskReachesTheWaitingThread) {
+    testsupport::Watchdog watchdog("a postAndWait() whose task throws", 60);
+    std::atomic<bool> done{false};
+    int runs = 0; // main thread
+    std::string caught;
+    auto failing = [&] {
+        try {
+            loop().postAndWait([&] {
+                ++runs;
+                throw std::runtime_error("thrown by the task");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        done = true;
+        loop().wakeUp();
+    };
+    std::thread inTurn(failing);
+    EXPECT_TRUE(loop().runUntil([&] { return done.load(); }, 10));
+    inTurn.join();
+    EXPECT_EQ(caught, "thrown by the task");
+
+    done = false;
+    caught.clear();
+    std::thread outOfTurn(failing);
+    loop().waitServing([&] { return done.load(); });
+    outOfTurn.join();
+    EXPECT_EQ(caught, "thrown by the task");
+    loop().runUntilIdle();
+    EXPECT_EQ(runs, 2) << "each task once";
+}
+
 TEST_F(RealRunLoopTest, StopEndsTheInnermostRun) {
     std::string log;
     loop().post([&] {
